A real constant holding NaN has no place in the order of KOVAConstant. Compare reports it equal to every integer and every real, so a domain that relies on Compare to stay sorted and free of equal entries can take NaN for an ordinary number, or a number for NaN. Give NaN a fixed place: equal to itself, after all other numbers, before symbols. Equal NaN constants should also hold the same value, whatever NaN was passed in. The rule for unlike types, now repeated across Compare's branches, should stand once. Other comparison results must stay as they are.

The numeric branch of Compare ends in `x < y ? -1 : (x > y ? 1 : 0)`. This is correct as long as both operands are ordinary numbers or infinities. With a NaN operand, both `<` and `>` are false, so the expression falls through to 0. Compare therefore says that NaN equals whatever number it is held against.

That is worse than a single odd answer, because it breaks the order as a whole. Integer 1 compares equal to NaN, and NaN compares equal to integer 2, yet 1 against 2 gives -1. Equality is then not transitive, and no sorted sequence containing NaN is well defined. The comment at the top of the file says that domains rely on Compare to keep their constants sorted and without equal entries, so this property is exactly what they need.

The effect probably reaches the factory too. The program promises at most one constant per value, and identity is a pointer test. If the factory looks up an existing constant through Compare, which I still have to check, then asking for NaN while 7 is present could hand back the constant 7. Asking for 7 while NaN is present could hand back NaN. Either way a wrong value would be used silently.

NaN needs one fixed position, and I have to choose it. Placing it after all other numbers, positive infinity included, keeps the low end of a numeric range meaningful and matches a common convention for total orders on floating-point values. It must also stay between Booleans and symbols, because its type is still REAL. The type numbers already ensure that: true against NaN gives 1 - 3 = -2, and a symbol against NaN gives 4 - 3 = 1. Neither result needs to change.

Rejecting NaN in Set, or turning it into nil, would be the other obvious way. I decide against it because Set has no way to report a failure, and because a caller who stores a NaN real would get back a constant of another type. GetType and GetReal should keep telling the truth about what was stored. The fault lies in the comparison, so the comparison is where I mend it.

The numeric comparison moves into a small file-local function, CompareNumbers. When at least one operand is NaN, it returns the difference of the two NaN flags, and otherwise it uses the same expression as today. For NaN against real 2.5 the present lines compute two false comparisons and return 0, while the new lines return 1 - 0 = 1. With the operands swapped the result is 0 - 1 = -1, and for NaN against NaN it is 0. Integer 2 against real 2.5 still gives -1, and integer 2 against real 2.0 still gives 0.

Once two NaN constants are equal, a second question appears. NaN has many bit patterns, differing in sign and payload, and a printer may write a negative one differently from a positive one. If equal constants are shared, the text a user sees could depend on which NaN came first. So Set(double) stores the one quiet NaN from std::numeric_limits for any NaN input. The constructor taking a double goes through Set, so it gets the same treatment, and ToString then passes identical bits to UTRawString::ToString for each NaN constant.

Negative zero looks similar, since it compares equal to zero and can print differently. I leave it alone. It already has a consistent place in the order, and normalising it would change the value that callers read back for an ordinary finite number, which nobody needs for a sound order.

While I am in Compare, its structure deserves attention. It switches on the type of the second operand, and each of the four branches has its own formula for a first operand of another kind: the type itself, the type minus 1, the difference of the types, and the type minus SYMBOL. With the enum values 0 to 4, all four are the same expression, `a->_type - b->_type`. Writing it once makes it easy to see that NaN only matters between two numbers.

The order of the tests then matters. Two numbers must be recognised first, because integer against real would otherwise be decided by type number, and 7 against 2.5 would give 2 - 3 = -1 instead of 1. After that, different types return their difference, and only equal types remain: nil against nil is 0, Booleans compare as today, and symbols still go to UTRawString::Compare. I keep the exact differences rather than reducing them to a sign, so a caller that looks at the magnitude still gets what it gets now.

Converting both numbers through GetReal remains fine. An int of the usual 32 bits fits exactly into a double, so two distinct integers do not collapse into one value. The only dependency I would check is the build flags: an option that lets the compiler assume there are no NaN values would undermine std::isnan. The new code needs `<cmath>` for that function and `<limits>` for the stored NaN, both from the standard library.

A test should pin down NaN against an integer, a finite real and both infinities, in both directions, plus NaN against NaN. It should check true against NaN and NaN against a symbol, so that the neighbouring types are fixed as well. Sorting 2, NaN and 1 from several starting orders should always give 1, 2, NaN. Finally, constants built from a positive and a negative NaN should compare equal and give the same ToString text, and a few mixed pairs without NaN should guard the rewritten type rule.

@@ -1,14 +1,17 @@
 // KOVAConstant: a typed constant of the decision-diagram package.
 #include "treegen/kova/KOVAConstant.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "utility/UTRawString.h"
 
 // Holds one tagged value: _type tells which member of the _value union is live. Changes go through
 // the Set overloads, which release an owned symbol text before storing the new type and value.
 // Compare orders constants across types, and domains rely on it to keep theirs sorted and without
-// equal entries.
+// equal entries. That takes a total order, so NaN has a fixed place in it: equal to itself, after
+// all other numbers and before the symbols.
 KOVAConstant::KOVAConstant() : _type(NIL) { _value.s = nullptr; }
 
 // NIL comes first because Set calls _FreeSymbol, which reads _type: an unset type that happened to
@@ -23,6 +26,28 @@
 
 KOVAConstant::~KOVAConstant() { _FreeSymbol(); }
 
+namespace {
+
+bool IsNumber(int type) { return type == KOVAConstant::INTEGER || type == KOVAConstant::REAL; }
+
+// Orders two numbers by value, with NaN above all others, infinity included. Both < and > are
+// false for a NaN operand, so without its own step NaN would pass as equal to any number.
+int CompareNumbers(double x, double y) {
+  const bool xIsNaN = std::isnan(x);
+  const bool yIsNaN = std::isnan(y);
+  if (xIsNaN || yIsNaN) return (xIsNaN ? 1 : 0) - (yIsNaN ? 1 : 0);
+  // Integer 2 against real 2.0 gives 0, and against 2.5 gives -1.
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN has many bit patterns, differing in sign and payload. They all compare equal, so one of them
+// stands for all; any other value is returned as it is.
+double CanonicalReal(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+}  // namespace
+
 double KOVAConstant::GetReal() const {
   if (_type == REAL) return _value.d;
   if (_type == INTEGER) return _value.i;
@@ -31,29 +56,20 @@
 
 int KOVAConstant::Compare(const KOVAConstant* b) const {
   const KOVAConstant* a = this;
-  // Decided by the type of the second operand, so that mixed integers and reals meet as numbers.
-  switch (b->_type) {
+  // Must come before the type rule, so that mixed integers and reals meet as numbers.
+  if (IsNumber(a->_type) && IsNumber(b->_type)) {
+    return CompareNumbers(a->GetReal(), b->GetReal());
+  }
+  // For any other unlike pair the type numbers decide: nil against Boolean gives 0 - 1 = -1,
+  // Boolean against real 1 - 3 = -2, symbol against integer 4 - 2 = 2.
+  if (a->_type != b->_type) return a->_type - b->_type;
+  // Only nil, Boolean and symbol are left, each against its own type.
+  switch (a->_type) {
     case NIL:
-      // NIL is 0, so the type itself is the answer: 0 for nil against nil, positive for anything
-      // else.
-      return a->_type;
+      return 0;
     case BOOLEAN:
-      // Only nil sorts before a Boolean: 0 - 1 is negative, while integer, real and symbol give 1,
-      // 2 and 3.
-      if (a->_type != BOOLEAN) return a->_type - 1;
       return (a->_value.b ? 1 : 0) - (b->_value.b ? 1 : 0);
-    case INTEGER:
-    case REAL: {
-      // Here the first operand is nil, Boolean or symbol, and the type numbers decide: Boolean
-      // against real gives 1 - 3 = -2, symbol against integer 4 - 2 = 2.
-      if (a->_type != INTEGER && a->_type != REAL) return a->_type - b->_type;
-      double x = a->GetReal();
-      double y = b->GetReal();
-      // Integer 2 against real 2.0 gives 0, and against 2.5 gives -1.
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
     default:
-      if (a->_type != SYMBOL) return a->_type - SYMBOL;
       return UTRawString::Compare(static_cast<const void*>(a->_value.s),
                                   static_cast<const void*>(b->_value.s));
   }
@@ -70,6 +86,7 @@
     case INTEGER:
       return UTRawString::ToString(_value.i);
     case REAL:
+      // Set keeps a single NaN, so equal NaN constants give the same text.
       return UTRawString::ToString(_value.d);
     case SYMBOL:
       return UTRawString::Copy(_value.s);
@@ -101,7 +118,7 @@
 void KOVAConstant::Set(double value) {
   _FreeSymbol();
   _type = REAL;
-  _value.d = value;
+  _value.d = CanonicalReal(value);
 }
 
 void KOVAConstant::Set(const char* symbol) {
